The partition tests barely exercise image files, though users open them as readily as devices. Only one unrestricted scan runs over a real file. The choice of table, skipping over found volumes and the custom sector range are checked from memory alone, so a fault specific to files could go unnoticed there. Those cases should run from both kinds of medium against the same expected rows. The custom range test also claims that blocks after the one holding the end sector are not examined, yet its disk has nothing there to find. That claim should be tested too.

Both helpers in these tests decide for themselves where the bytes come from. `walk` builds a `MemoryReadSeek` from its vector, and `scan` does the same, so every test that uses them reads from memory. The single place here that opens a `FileReadSeek` is the mapped image test, which writes its own temporary file, opens it and fills in a `Partition` by hand. That setup is the reason further file cases are awkward: each one has to repeat it.

The two sources are not interchangeable by construction. They share `PositionedSource`, but `FileReadSeek` overrides `readsAhead` so that cursors may keep windows for image files, while `MemoryReadSeek` leaves the default of false. A table walk jumps between sectors, and a skipping or ranged scan starts or resumes away from the front. Those are the access patterns where a window could serve the wrong bytes, and none of them is tried on a file today.

The cheapest remedy is an option on the helpers. I add a `Medium` enumeration with `Memory` and `ImageFile`, and a function `openSource` that turns bytes and a `Medium` into a `std::unique_ptr<PositionedSource>`. Both `readPartitionTable` and `scanForVolumes` take a `PositionedSource&`, so nothing after the opening has to know which kind it got. The new parameter comes last and defaults to `Medium::Memory`, so existing calls compile and behave as before.

I consider overloads of `walk` and `scan` that take a source directly, but then every file case still has to write, open and delete its image. I also consider running each test of the file on both media. That is more than the need calls for: the arithmetic on entry types and start sectors does not depend on where the bytes live. The choice of table, skipping and the custom range decide where the reads go, so those are the ones I run twice.

The temporary file needs some care. The mapped image test uses one fixed name, which is harmless while one test writes it. With several tests using files, a runner that starts tests in parallel processes could let one overwrite or delete the image of another. `openSource` therefore puts the name of the running test into the path. Within one test the cases run one after the other, so they can reuse the same path safely.

Removal is the other question. If the caller has to delete the file, each test needs the path as well as the source, and an early return leaves the file behind. `openSource` deletes it right after opening. `FileReadSeek` holds a file descriptor and its size, and on Linux an unlinked file stays readable through an open descriptor. The source is then the only thing a test has to keep alive.

A failed open changes form slightly. The mapped image test uses `ASSERT_TRUE`, which leaves the test at once. That macro cannot be used in a function that returns a value, so `openSource` uses `EXPECT_TRUE` and prints the path. A failed open still fails the test. The checks that follow then probably fail as well, because the source has no bytes, but the first message names the cause.

For the standard walk, I wrap the loop over `cases` in a loop over both media. The "MBR" case is a good example: it expects a FAT32 row at sector 100 with a sector count of 150. At present `walk(c.bytes, c.gpt, c.mbr)` confirms that from memory only. With the `medium` argument, the same row and count are also demanded from a file. `SCOPED_TRACE` with the name of the medium keeps a failure readable, since `c.what` alone no longer says which run failed.

The mapped image test keeps its purpose and its comparison of full records with the scan from memory. It also scans without a `statusLine`, which `scan` always sets, so I do not fold it into the helper. Only its file handling moves to `openSource`. A reference named `file` lets the rest of the body stand as it is, and the final `std::remove` goes, since the file is already deleted by then.

The skipping and ranged cases get a test of their own on a disk of 3 * 2048 + 300 sectors. An NTFS boot sector at 2048 claims 2048 sectors, its backup sits at 4095, and an exFAT boot sector sits at 6149 in the short tail. With skipping and no range, the first volume covers 2048 to 4095, so the backup is jumped over and the rows are 2048 and 6149.

The ranges follow the rule that the custom range test states: the block holding the end sector is examined whole. A range of 2048 to 3000 must therefore give both 2048 and 4095, although 4095 lies past the end sector, and it must not give 6149. The same range with skipping gives 2048 alone. A range of 4096 to 6200 ends inside the tail and gives only 6149, so it also covers a last block shorter than 1 MiB. I give both limits in each ranged case, because that is how the existing case uses them.

I write the expected rows out instead of comparing the file run with the memory run. A comparison would pass if both were wrong in the same way, for instance if skipping stopped working altogether. Each scan should also return 1, which the interface documents for a scan that finished. That includes the skipping case, where the exFAT volume claims 4096 sectors and so reaches beyond the medium.

The custom range test has a gap of its own. Its message says that the blocks after the end sector's block are not examined, but the disk holds boot sectors only at 100 and 5000. With the range 4096 to 4100, a scan that ignored its end sector and ran on to the end of the disk would still deliver just the row at 5000. The test would pass without noticing.

I put a third NTFS boot sector at 7500. The end sector 4100 lies in the block 4096 to 6143, so 7500 is in the block after it. The volume at 5000 covers 5000 to 7047, so skipping does not hide 7500 either, and only the range can keep it out. The expected row stays the one at 5000, now on both media, while a scan that ran past its range would add a second row. The stop check that follows uses the same disk, but it ends at its first find, so it is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Drives Partition's two ways of finding volumes over disk images built in memory with the
- * DiskBytes helpers: readPartitionTable walks an MBR, an extended chain or a GPT, and
+ * Drives Partition's two ways of finding volumes over disk images built with the DiskBytes
+ * helpers and read from memory or, where the order of the reads matters, from an image file as
+ * well: readPartitionTable walks an MBR, an extended chain or a GPT, and
  * scanForVolumes searches the whole medium for boot sectors and superblocks. Both report each
  * volume to a VolumeSink and their progress texts to a ProgressSink. The recording doubles keep
  * these in order, so each test compares the exact rows, sector counts and status texts that were
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "DiskBytes.h"
@@ -44,12 +46,35 @@
     std::vector<std::int64_t> sectorCounts;
 };
 
-// Runs one table walk over a fresh in-memory source and fresh sinks, so cases cannot leak state
-// into each other. gpt and mbr become gptFlag and mbrFlag; both false lets the first sectors
-// decide. The check inside the loop requires each record's deviceName to be its delivery index as
-// text, so any reordering or dropped volume shows up.
-WalkResult walk(std::vector<unsigned char> disk, bool gpt, bool mbr = false) {
-    MemoryReadSeek source(std::move(disk));
+// Where a test's bytes are read from. An image file goes through FileReadSeek, whose cursors may
+// read ahead, so tests whose reads jump about run on both.
+enum class Medium { Memory, ImageFile };
+constexpr Medium kMedia[] = {Medium::Memory, Medium::ImageFile};
+
+const char* mediumName(Medium medium) { return medium == Medium::Memory ? "from memory" : "from an image file"; }
+
+// Opens bytes as the given medium. The image file carries the running test's name, so tests run in
+// parallel do not share one, and it is deleted at once: the open source keeps it readable.
+std::unique_ptr<PositionedSource> openSource(std::vector<unsigned char> bytes, Medium medium) {
+    if (medium == Medium::Memory)
+        return std::make_unique<MemoryReadSeek>(std::move(bytes));
+    const std::string path = ::testing::TempDir() + "/partition-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".img";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    auto file = std::make_unique<FileReadSeek>();
+    EXPECT_TRUE(file->open(path)) << path;
+    std::remove(path.c_str());
+    return file;
+}
+
+// Runs one table walk over a fresh source and fresh sinks, so cases cannot leak state into each
+// other. gpt and mbr become gptFlag and mbrFlag; both false lets the first sectors decide. The
+// check inside the loop requires each record's deviceName to be its delivery index as text, so any
+// reordering or dropped volume shows up.
+WalkResult walk(std::vector<unsigned char> disk, bool gpt, bool mbr = false, Medium medium = Medium::Memory) {
+    const std::unique_ptr<PositionedSource> opened = openSource(std::move(disk), medium);
+    PositionedSource& source = *opened;
     RecordingVolumes volumes;
     RecordingProgress progress;
     Partition partition;
@@ -110,11 +135,14 @@
         {"ext volume without a table", ext, false, false, {{"extX", "2   MB", 0}}, {4096}},
         {"MBR", mbr, false, false, {{"FAT32", "0   MB", 100}}, {150}},
     };
-    for (const Case& c : cases) {
-        const WalkResult result = walk(c.bytes, c.gpt, c.mbr);
-        EXPECT_EQ(result.code, 0) << c.what;
-        EXPECT_EQ(result.rows, c.rows) << c.what;
-        EXPECT_EQ(result.sectorCounts, c.sectorCounts) << c.what;
+    for (const Medium medium : kMedia) {
+        SCOPED_TRACE(mediumName(medium));
+        for (const Case& c : cases) {
+            const WalkResult result = walk(c.bytes, c.gpt, c.mbr, medium);
+            EXPECT_EQ(result.code, 0) << c.what;
+            EXPECT_EQ(result.rows, c.rows) << c.what;
+            EXPECT_EQ(result.sectorCounts, c.sectorCounts) << c.what;
+        }
     }
 }
 
@@ -293,8 +321,10 @@
 // skip becomes skipVolume: when set, the scan jumps over the sectors of each found volume instead
 // of examining them. start and end set the custom sector range, and deviceSectorCount is taken
 // from the source.
-void scan(ScanResult& result, std::vector<unsigned char> d, bool skip, std::int64_t start = 0, std::int64_t end = 0) {
-    MemoryReadSeek source(std::move(d));
+void scan(ScanResult& result, std::vector<unsigned char> d, bool skip, std::int64_t start = 0, std::int64_t end = 0,
+          Medium medium = Medium::Memory) {
+    const std::unique_ptr<PositionedSource> opened = openSource(std::move(d), medium);
+    PositionedSource& source = *opened;
     Partition partition;
     partition.ownerPage = &result.volumes;
     partition.statusLine = &result.progress;
@@ -365,10 +395,8 @@
     putNtfsBoot(d, 2048 * 512, 2048);
     putNtfsBoot(d, (2048 + 2047) * 512, 2048);
     putExfatBoot(d, (3 * 2048 + 5) * 512, 4096);
-    const std::string path = ::testing::TempDir() + "/pictorva-scan.img";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
-    FileReadSeek file;
-    ASSERT_TRUE(file.open(path));
+    const std::unique_ptr<PositionedSource> image = openSource(d, Medium::ImageFile);
+    PositionedSource& file = *image;
     RecordingVolumes volumes;
     Partition partition;
     partition.ownerPage = &volumes;
@@ -380,19 +408,59 @@
     scan(memory, d, false);
     ASSERT_EQ(volumes.records.size(), 3u);
     EXPECT_EQ(volumes.records, memory.volumes.records);
-    std::remove(path.c_str());
+}
+
+// Skipping and the custom range move the reads about on the medium. The finds are written out
+// instead of compared between the media, so a fault common to both shows up too.
+TEST(AdvancedScan, SkipAndCustomRangeGiveTheSameFindsFromBothMedia) {
+    auto d = disk(3 * 2048 + 300);
+    putNtfsBoot(d, 2048 * 512, 2048);
+    putNtfsBoot(d, (2048 + 2047) * 512, 2048);
+    putExfatBoot(d, (3 * 2048 + 5) * 512, 4096);
+    const Row volume{"NTFS", "1   MB", 2048};
+    const Row backup{"NTFS", "1   MB", 4095};
+    const Row tail{"FAT64", "2  MB", 6149};
+    struct Case {
+        const char* what;
+        bool skip;
+        std::int64_t start, end;
+        std::vector<Row> rows;
+    };
+    // Sector 3000 lies in the block 2048..4095, which is examined whole, and sector 6200 in the
+    // short last block.
+    const std::vector<Case> cases{
+        {"skip, no range", true, 0, 0, {volume, tail}},
+        {"range ending inside the NTFS volume", false, 2048, 3000, {volume, backup}},
+        {"the same range with skip", true, 2048, 3000, {volume}},
+        {"range ending in the tail", false, 4096, 6200, {tail}},
+    };
+    for (const Medium medium : kMedia) {
+        SCOPED_TRACE(mediumName(medium));
+        for (const Case& c : cases) {
+            ScanResult result;
+            scan(result, d, c.skip, c.start, c.end, medium);
+            EXPECT_EQ(result.code, 1) << c.what;
+            EXPECT_EQ(result.rows, c.rows) << c.what;
+        }
+    }
 }
 
 TEST(AdvancedScan, CustomRangeAndStop) {
     auto d = disk(4 * 2048);
     putNtfsBoot(d, 100 * 512, 2048);
     putNtfsBoot(d, 5000 * 512, 2048);
-    ScanResult ranged;
+    putNtfsBoot(d, 7500 * 512, 2048);
     // The range is 4096..4100 with skipping. The NTFS boot sector at 100 lies before the range,
-    // and the one at 5000 lies past its end sector but inside the same 2048-sector block.
-    scan(ranged, d, true, 4096, 4100);
-    EXPECT_EQ(ranged.rows, (std::vector<Row>{{"NTFS", "1   MB", 5000}}))
-        << "the block holding the end sector is examined whole, the ones after it not";
+    // and the one at 5000 lies past its end sector but inside the same 2048-sector block. The one
+    // at 7500 is in the next block and behind the volume at 5000 (5000..7047), so only the range
+    // keeps it out.
+    for (const Medium medium : kMedia) {
+        SCOPED_TRACE(mediumName(medium));
+        ScanResult ranged;
+        scan(ranged, d, true, 4096, 4100, medium);
+        EXPECT_EQ(ranged.rows, (std::vector<Row>{{"NTFS", "1   MB", 5000}}))
+            << "the block holding the end sector is examined whole, the ones after it not";
+    }
 
     // A sink that raises the partition's stop signal during its first delivery; the scan must
     // return after that find, still with 1, and post its closing status.
